The reset part of the sidebar test is weaker than it looks. It never confirms that the cached article is really inside the group's cache folder. For the neighbouring group it only checks that a database file exists, which an emptied file also satisfies. Make it prove that a confirmed reset removes the group's cached article and leaves the other group's article, database and load position alone.

The reset section makes the cache folder of the test group and then writes a file to cachePath + "article". That is plain string concatenation, so the file lands in the folder only if the string from cacheFolderPath ends in a separator. It probably does, but nothing here says so, and nothing checks that the file was written. If it went elsewhere, the check that cachePath is gone would only prove that an empty folder was removed.

The other group has a similar gap. Its database is opened once and closed, and after the reset only fs::exists(otherDbPath) is checked. NBMessageDatabase::close empties the file, rather than deleting it, when deleteOnClose is set, and the next open rebuilds it. A reset that wiped the wrong database could therefore leave a file of zero bytes and still pass. The other group also has no cached article, so a reset that removed too much of the cache would go unnoticed.

I join the paths with fs::path, which gives the right file with or without a trailing separator. For a folder string "/c/nimbrel.test", the present expression yields "/c/nimbrel.testarticle", a sibling of the folder, while the new one yields "/c/nimbrel.test/article". For "/c/nimbrel.test/" both yield the file inside the folder. Adding a "/" by hand would also work, but it would again rest on an assumption about the string. Both groups get an article in the same loop, and each is asserted to exist before the prompt, so its later absence or survival means something.

For the database I reopen the other group's file after the reset and expect wasBuilt() to be false. I prefer this to comparing file sizes, because it asks the question that matters: can the file still be used as it was? With an emptied file, the present check sees an existing path and passes, whereas the reopened connection reports true and the test fails. I keep the existence check and place it before the reopen, since opening would create a missing file. The load position is also compared before the reopen, because building a file anew may reset what the group claims to have loaded. For the same reason I set lastLoadedIndex again after the first open, which may itself be the one that builds the file. Otherwise the remembered value could be 0 and the comparison would prove little.

The check made before the answer now covers the article as well as the database, because the confirmation guards both. The file outside both groups, the checks on the reset group's own counters and the expected sheet text stay as they are. These checks should hold with the program as it stands, provided that closing the other database normally leaves its contents in place, which is probably the case because only deleteOnClose asks for emptying.

@@ -134,11 +134,20 @@
     std::string dbPath = app.storage->headerDatabasePath(*test);
     std::string cachePath = app.storage->cacheFolderPath(*test);
     ASSERT_TRUE(fs::exists(dbPath));
-    fs::create_directories(cachePath);
-    std::ofstream(cachePath + "article") << "cached";
+    // Both groups have a cached article; only the reset group's may go.
+    const fs::path article = fs::path(cachePath) / "article";
+    const fs::path otherArticle = fs::path(app.storage->cacheFolderPath(*other)) / "article";
+    for (const fs::path& file : {article, otherArticle}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "cached";
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+    }
     auto otherDb = NBMessageDatabase::databaseForNewsgroup(other);
     ASSERT_TRUE(otherDb);
     otherDb->close();
+    // Set after the open: building the file anew may reset what the group has loaded.
+    other->setLastLoadedIndex(other->lastIndex());
+    const int64_t otherLoaded = other->lastLoadedIndex();
     std::string otherDbPath = app.storage->headerDatabasePath(*other);
     std::string outside = SidebarFixture::folder.path() + "/outside.txt";
     std::ofstream(outside) << "keep";
@@ -146,11 +155,21 @@
     ASSERT_EQ(alerts.openSheetCount(), 1u);
     EXPECT_EQ(alerts.shown().back().request.messageText,
               QStringLiteral("Are you sure you want to reset the newsgroup nimbrel.test?"));
-    EXPECT_TRUE(fs::exists(dbPath)); // nothing happens before the answer
+    // Nothing happens before the answer.
+    EXPECT_TRUE(fs::exists(dbPath));
+    EXPECT_TRUE(fs::exists(article));
     alerts.answerSheet(AlertPresenter::DefaultReturn);
     EXPECT_FALSE(fs::exists(dbPath));
+    EXPECT_FALSE(fs::exists(article));
     EXPECT_FALSE(fs::exists(cachePath));
+    EXPECT_TRUE(fs::exists(otherArticle));
+    EXPECT_EQ(other->lastLoadedIndex(), otherLoaded);
+    // An emptied database still exists as a file, but the next open builds it anew.
     EXPECT_TRUE(fs::exists(otherDbPath));
+    otherDb = NBMessageDatabase::databaseForNewsgroup(other);
+    ASSERT_TRUE(otherDb);
+    EXPECT_FALSE(otherDb->wasBuilt());
+    otherDb->close();
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_EQ(test->lastLoadedIndex(), 0);
     EXPECT_FALSE(test->loadedRanges());
